The fit checks for UIScene leave two gaps. Each screen in the table has a frame size equal to its visible size, so code that scaled by device pixels instead of the visible area would still pass. The point conversions, the popup box's scale and the stand-alone layer are each tried on a single 1080x1620 screen, where all the spare room lies at the sides. Please cover screens with fewer and with more pixels than the design, and hold those three to the expected geometry on every screen in the table. No existing check may become weaker.

The table of FitCase rows is the file's statement of how a 1080x1920 design lands on a screen. Today it has three rows: 1080x1920, 1080x1620 and 960x1920. In all three, frame and visible hold the same numbers. The director works differently in general: it scales the design to fill the device screen and cuts off the overflow, so the frame is in device pixels and the visible size is in design units. The rows never separate the two quantities.

This matters because the comment on scale has the rule slightly wrong. It says the scale is the smaller of frame width / 1080 and frame height / 1920, which agrees with the truth only when the frame equals the visible size. UIScene documents its scale as the smaller of the visible-to-design ratios. A scene that divided the frame by the design would satisfy the comment and all three rows, and would still be wrong on most real devices.

A frame of 540x810 shows the difference. The director has to scale the design by max(540 / 1080, 810 / 1920) = 0.5 to fill it, so the visible area is 1080x1620 at (0, 150), exactly as on the 1080x1620 frame. The correct scale is therefore min(1, 0.84375) = 0.84375. A scene that used the frame would compute min(0.5, 0.421875) = 0.421875. With the present rows nothing catches that; with a 540x810 row the scale comparison fails at once.

I also want the opposite direction, a device with more pixels than the design. A 1920x3840 frame fills at a factor of 2 and shows 960x1920 at (60, 0), so apart from the frame its expectations are those of the 960x1920 row. I choose factors of one half and two deliberately. Both are exact in binary, so the visible origin and size come out as whole numbers, and the exact ASSERT_EQ comparisons on them remain safe.

The second gap is how little of the suite uses the table. PointConversionsRoundTrip starts its scene at 1080x1620, and so does the case that puts popups above the interface children. StandAloneLayerFitsItself uses the same frame. On that screen the interface layer starts at (84.375, 150) and the visible origin is (0, 150), so the spare room is entirely horizontal. An error in the vertical share of the centring gives zero there and goes unnoticed.

For the conversions I need one more expected value per row: where the interface layer's (0, 0) falls in the background layer's units. It follows from the values already in the row, as (uiAt - origin) / scale. For 1080x1620 that is 84.375 / 0.84375 = 100 across and 0 up. For 960x1920 it is 0 across and 106.6667 / (960 / 1080) = 120 up. I store the result as a worked-out number in uiInBG instead of computing it in the test, since the file compares against hand-worked figures and a formula in the test could repeat the mistake it is meant to find.

The new conversion case checks three points on each row. The design's lower corner has to land on uiInBG. The upper corner has to land 1080 and 1920 units beyond it, because both layers share one scale and so distances do not change between them. Going the other way, the background's (0, 0) has to come back as the negated uiInBG. On 960x1920 the corners are (0, 120) and (1080, 2040), and the reverse conversion gives (0, -120). A conversion that dropped the vertical offset would give 0 where 120 is expected.

I leave PointConversionsRoundTrip as it is rather than putting its body into a loop over the table. The scale of 0.84375 is exact in binary, whereas 960 / 1080 is not, and coordinates near 2000 have a float spacing of more than 0.0001. Several rounded operations in a row could come uncomfortably close to a tolerance of 0.001. The new case uses 0.01, which leaves ample room for rounding and is still far smaller than any real layout error, and the existing checks keep their precision.

Popups need their own pass through the table because they hang on the scene itself and not in the scaled interface layer. UIScene promises that the box is scaled by the UI scale, so on each row I show a PopupBox, check that its parent is the scene, and compare the inner box's scale with the row's scale. The 540x810 row is again the interesting one: it must give 0.84375 and not 0.421875. I do not check the box's position, because its exact placement depends on PopupBox code that I would have to check first.

The stand-alone layer can take the table directly. Its scale and position are already the values that the scale and uiAt columns hold, so the literals 0.84375, 84.375 and 150 give way to the row's fields, and the 1080x1620 row still asserts the same numbers. I keep the 0.001 tolerance on the position. The hardest value is 106.6667 for 960x1920, where the rounding in the table is about 0.00003 and the float arithmetic adds roughly another 0.0001, so the check stays well inside its limit. I also assert that the layer was created before I dereference it.

Going through the rows requires a proper restart between them. The fit rule test currently calls platform::ResetPlatform() itself, since SetUp runs only once per test. That is enough for bare layers, but ResetPlatform also restores the file utilities to their defaults, and the fixture's SetUp sets the asset root afterwards. A popup created after a bare reset would probably fail to find its pictures. The fixture also keeps shown popups in held, and these should not outlive their row.

So I give SceneBaseTest a restart method that calls TearDown and then SetUp, the same sequence that runs between two separate tests, and then clears scene and touchesBelow. That reuses what the fixture already knows about a clean state and does not repeat the asset path in this file. Value-parameterised tests would also give each row its own SetUp, but they would mean reshaping the whole fit rule test and renaming its cases. A loop matches the existing style.

The order inside the fit rule test has to stay the same. The restart comes first, then the LogCapture, then runScene, because the expected line is written while the scene is set up. Restarting before the capture also keeps teardown output out of it. The row's description in SCOPED_TRACE is now needed by four loops, so I move it into a small function, traceOf, and a failure still names the frame.

The comments have to follow. The one on scale must speak of the visible size and say that the pixel count has no influence, and the comment above the table should explain why two shapes appear twice. What the suite then pins down is that the geometry depends on the visible area alone, that both axes are centred, and that the scene, its conversions, its popups and a layer outside the scene agree on each screen. No production code changes, so the new expectations rest only on behaviour that is already documented.

@@ -30,11 +30,12 @@
 // One screen and the geometry expected on it. The fields depend on each other, so a changed frame
 // means working out the whole row again.
 struct FitCase {
-  Size frame;
+  Size frame;    // in device pixels
   Point origin;  // the visible origin the director reports for that frame
   Size visible;
-  // The smaller of frame width / 1080 and frame height / 1920, so the design fits both ways: for
-  // 1080x1620 that is min(1, 0.84375).
+  // The smaller of visible width / 1080 and visible height / 1920, so the design fits both ways:
+  // for 1080x1620 that is min(1, 0.84375). The number of pixels has no say: a 540x810 frame shows
+  // the same 1080x1620 of the design and so gets the same scale.
   float scale;
   // The visible origin plus half the room left over: the design is 1080 * 0.84375 = 911.25 wide on
   // a 1080 screen, so x is 0 + (1080 - 911.25) / 2 = 84.375.
@@ -42,17 +43,44 @@
   // The visible size in the background layer's own units, visible / scale: 1080 / 0.84375 = 1280
   // and 1620 / 0.84375 = 1920.
   Size bgSize;
+  // The interface layer's (0, 0) in the background layer's units, (uiAt - origin) / scale:
+  // 84.375 / 0.84375 = 100 across, and 106.6667 / (960 / 1080) = 120 up.
+  Point uiInBG;
 };
 
 // Screens taller, wider and exactly as the design; the design area fits on
-// each and is centred along the axis with room to spare.
+// each and is centred along the axis with room to spare. The last two repeat
+// the second and third shapes at half and at twice the pixels, which must
+// change nothing but the frame; both factors are exact in binary.
 const FitCase kFitCases[] = {
-    {Size(1080, 1920), Point(0, 0), Size(1080, 1920), 1.0f, Point(0, 0), Size(1080, 1920)},
-    {Size(1080, 1620), Point(0, 150), Size(1080, 1620), 0.84375f, Point(84.375f, 150), Size(1280, 1920)},
-    {Size(960, 1920), Point(60, 0), Size(960, 1920), 960.0f / 1080, Point(60, 106.6667f), Size(1080, 2160)},
-};
-
-class SceneBaseTest : public UiTest {};
+    {Size(1080, 1920), Point(0, 0), Size(1080, 1920), 1.0f, Point(0, 0), Size(1080, 1920), Point(0, 0)},
+    {Size(1080, 1620), Point(0, 150), Size(1080, 1620), 0.84375f, Point(84.375f, 150), Size(1280, 1920),
+     Point(100, 0)},
+    {Size(960, 1920), Point(60, 0), Size(960, 1920), 960.0f / 1080, Point(60, 106.6667f), Size(1080, 2160),
+     Point(0, 120)},
+    {Size(540, 810), Point(0, 150), Size(1080, 1620), 0.84375f, Point(84.375f, 150), Size(1280, 1920),
+     Point(100, 0)},
+    {Size(1920, 3840), Point(60, 0), Size(960, 1920), 960.0f / 1080, Point(60, 106.6667f), Size(1080, 2160),
+     Point(0, 120)},
+};
+
+// Names the row in the message of a failed check.
+testing::Message traceOf(const FitCase& c) {
+  return testing::Message() << "frame " << c.frame.width << "x" << c.frame.height;
+}
+
+class SceneBaseTest : public UiTest {
+ protected:
+  // SetUp runs once for a whole test, so a case that goes through the table calls this before each
+  // row. ResetPlatform alone would not do: SetUp also sets the asset root that pictures are loaded
+  // from, and TearDown lets go of the popups shown on the row before.
+  void restart() {
+    TearDown();
+    SetUp();
+    scene = nullptr;
+    touchesBelow = 0;
+  }
+};
 
 // Gives UILayer a create of its own, so a case can build the layer without a scene around it.
 class FixedLayer : public UILayer {
@@ -72,11 +100,10 @@
 
 TEST_F(SceneBaseTest, FitRuleOnScreensOfEveryShape) {
   for (const FitCase& c : kFitCases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
-    // The fixture's SetUp runs once for the whole test, so each row after the first needs its own
-    // reset. The log capture has to exist before runScene, as the line looked for below is written
-    // while the scene is set up.
-    platform::ResetPlatform();
+    SCOPED_TRACE(traceOf(c));
+    restart();
+    // The log capture has to exist before runScene, as the line looked for below is written while
+    // the scene is set up.
     platform::LogCapture log;
     UIScene* s = runScene(c.frame);
     // The rest of the row is worked out from these two values, so a mismatch ends the test here
@@ -111,6 +138,26 @@
     std::snprintf(line, sizeof line, "origin(%f,%f) vsize(%f,%f) dsize(%f,%f) scale(%f)", c.origin.x, c.origin.y,
                   c.visible.width, c.visible.height, 1080.0, 1920.0, c.scale);
     EXPECT_TRUE(log.contains(line)) << line;
+  }
+}
+
+// The rows have their spare room at the sides, above and below, or nowhere, so an offset lost on
+// either axis shows.
+TEST_F(SceneBaseTest, DesignCornersOnTheBackgroundOfEveryScreen) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(traceOf(c));
+    restart();
+    UIScene* s = runScene(c.frame);
+    const Point low = s->convertFromUIToBG(Point(0, 0));
+    EXPECT_NEAR(low.x, c.uiInBG.x, 0.01);
+    EXPECT_NEAR(low.y, c.uiInBG.y, 0.01);
+    // Both layers share one scale, so the design measures 1080x1920 in the background's units too.
+    const Point high = s->convertFromUIToBG(Point(1080, 1920));
+    EXPECT_NEAR(high.x, c.uiInBG.x + 1080, 0.01);
+    EXPECT_NEAR(high.y, c.uiInBG.y + 1920, 0.01);
+    const Point back = s->convertFromBGToUI(Point(0, 0));
+    EXPECT_NEAR(back.x, -c.uiInBG.x, 0.01);
+    EXPECT_NEAR(back.y, -c.uiInBG.y, 0.01);
   }
 }
 
@@ -130,6 +177,17 @@
     const Point again = s->convertFromUIToBG(s->convertFromBGToUI(p));
     EXPECT_NEAR(again.x, p.x, 0.001);
     EXPECT_NEAR(again.y, p.y, 0.001);
+  }
+}
+
+TEST_F(SceneBaseTest, PopupBoxTakesTheFitScaleOfEveryScreen) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(traceOf(c));
+    restart();
+    UIScene* s = runScene(c.frame);
+    PopupBox* popup = show(PopupBox::create());
+    EXPECT_EQ(popup->getParent(), s);
+    EXPECT_FLOAT_EQ(popup->getInnerBox()->getScale(), c.scale);
   }
 }
 
@@ -197,16 +255,21 @@
 }
 
 TEST_F(SceneBaseTest, StandAloneLayerFitsItself) {
-  // The scene is run only to give the director its frame; the layer is never added to it, yet must
-  // reach the scale and position of the table's 1080x1620 row.
-  runScene(Size(1080, 1620));
-  FixedLayer* layer = FixedLayer::create();
-  EXPECT_FLOAT_EQ(layer->getScale(), 0.84375f);
-  EXPECT_EQ(layer->getAnchorPoint(), Point(0, 0));
-  EXPECT_NEAR(layer->getPositionX(), 84.375, 0.001);
-  EXPECT_NEAR(layer->getPositionY(), 150, 0.001);
-  EXPECT_EQ(layer->getContentSize(), Size(1080, 1920));
-  EXPECT_EQ(layer->getDesignOrigin(), Point(0, 0));
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(traceOf(c));
+    restart();
+    // The scene is run only to give the director its frame; the layer is never added to it, yet
+    // must reach the scale and position that the row gives for the scene's interface layer.
+    runScene(c.frame);
+    FixedLayer* layer = FixedLayer::create();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getScale(), c.scale);
+    EXPECT_EQ(layer->getAnchorPoint(), Point(0, 0));
+    EXPECT_NEAR(layer->getPositionX(), c.uiAt.x, 0.001);
+    EXPECT_NEAR(layer->getPositionY(), c.uiAt.y, 0.001);
+    EXPECT_EQ(layer->getContentSize(), Size(1080, 1920));
+    EXPECT_EQ(layer->getDesignOrigin(), Point(0, 0));
+  }
 }
 
 TEST_F(SceneBaseTest, BackgroundPictureCentredInTheVisibleAreaUnscaled) {
